On SQL Server, the temporary selection table holds invoice names of at most 200 characters, but a longer name is only rejected by the database, in the database's own words. The user should get a German message that names the first invoice that does not fit, before the table is created.

On SQL Server, `store` creates the temporary table with `R_NAME NVARCHAR(200)`, and nothing compares the names with that width first. If a name is too long, the table is created anyway and the server has to refuse the row. The `failed` lambda then puts the server's description behind "Die Auswahl konnte nicht an die Datenbank übergeben werden:". That description is probably a general truncation error, which does not reliably tell the user which invoice of a long selection is at fault.

I want `store` to look for such a name before it creates the table, and to report it through the same `failed` lambda so the familiar opening of the message stays. Widening the column would only move the limit, and shortening the name would make the later comparison with `R_NAME` miss the invoice. The check applies to SQL Server only, because the SQLite table declares `R_NAME` as `TEXT` without a width. The width becomes one constant that feeds both the check and the `CREATE TABLE` text, so the two cannot drift apart, and the resulting statement still reads `NVARCHAR(200)`.

NVARCHAR counts UTF-16 units, as `QString` does, so positions in the string match the column width. SQL Server normally drops surplus trailing spaces on insert without an error, so a name that is too long only because of them may work today. I therefore object only when something other than whitespace stands beyond position 200, and leave the rest to the server. In the message I fill in the number before the name, so that a name containing a percent sign and a digit is not taken for a placeholder.

Take a name of 201 letters A. Today the table is created and the insert most likely fails with the server's text. With the check, `store` returns false before any `CREATE TABLE`, and the message ends with "Der Name einer Rechnung ist länger als 200 Zeichen:" followed by the name. A name of exactly 200 letters has nothing beyond the limit and passes on both sides. A test should pin down the 200 and 201 cases, 200 letters plus trailing spaces, the unchanged `CREATE TABLE` text, and that SQLite still accepts the 201 letters.

@@ -7,6 +7,14 @@
 #include <QSqlQuery>
 
 namespace SelectionTable {
+
+namespace {
+
+// The width of R_NAME in SQL Server's temporary table, in UTF-16 units as
+// QString counts them.
+constexpr int kMaxNameLength = 200;
+
+} // namespace
 
 QString name(const HostDb& db) {
     return db.isSqlServer() ? QStringLiteral("#SEPA_AUSWAHL") : QStringLiteral("temp.SEPA_AUSWAHL");
@@ -19,14 +27,25 @@
             QStringLiteral("Die Auswahl konnte nicht an die Datenbank übergeben werden: %1").arg(dbError);
         return false;
     };
+    if (db.isSqlServer()) {
+        // Surplus blanks at the end are left to the server, which may drop them.
+        for (const QString& n : names) {
+            if (!n.mid(kMaxNameLength).trimmed().isEmpty())
+                return failed(QStringLiteral("Der Name einer Rechnung ist länger als %1 Zeichen: %2")
+                                  .arg(kMaxNameLength)
+                                  .arg(n));
+        }
+    }
     // The temporary table takes the database's collation, not tempdb's, so the
     // comparison with R_NAME never meets a collation conflict.
     const QString create =
         db.isSqlServer()
-            ? QStringLiteral("CREATE TABLE %1 (R_NAME NVARCHAR(200) COLLATE DATABASE_DEFAULT NOT NULL)")
-            : QStringLiteral("CREATE TABLE %1 (R_NAME TEXT NOT NULL)");
+            ? QStringLiteral("CREATE TABLE %1 (R_NAME NVARCHAR(%2) COLLATE DATABASE_DEFAULT NOT NULL)")
+                  .arg(table)
+                  .arg(kMaxNameLength)
+            : QStringLiteral("CREATE TABLE %1 (R_NAME TEXT NOT NULL)").arg(table);
     QString dbError;
-    if (!db.execute(create.arg(table), {}, &dbError))
+    if (!db.execute(create, {}, &dbError))
         return failed(dbError);
     if (db.isSqlServer()) {
         QVariantList values;
